The account tests check that a running TestService points the process at itself through the environment variables that test builds read, but they stop there. TestService also promises to put the previous values back when it goes, and to leave the variables alone when told to, and neither promise is tested here. A mistake in either would send later tests to a service that has stopped, or to the wrong one. Please cover both promises, including the case of two services alive at once, and make the existing check fail readably when a variable is not set.

The present environment test reads three variables while the fixture's service is up and compares them with that service's base URL, the address built from its port, and the CA file. It then fetches the update route through both addresses. That pins down the state in the middle of a service's life, but says nothing about what the process looks like after a service has gone, or about a service that must not touch the variables.

TestService documents both behaviours. Its comment says the previous values come back when the object goes, and its Options struct has a setEnvironment flag that defaults to true. Application test builds find the service through these variables, so a leftover value matters: a later test would talk to a port where nobody listens, and the failure would appear far from its cause.

There is also an awkward spot in the existing lines. Each one passes the result of getenv directly to the std::string constructor. If a variable is unset, getenv returns a null pointer, and constructing a std::string from it is undefined behaviour. The test would then probably abort the whole binary at the moment it has something useful to report.

I therefore want one helper that reads the three variables into a map from name to std::optional<std::string>. An unset variable stays std::nullopt, which differs from a variable set to an empty string. That distinction matters for restoring, because a variable that was unset before should be unset again, not empty. A map also compares as a whole, so a single EXPECT_EQ covers the three values before and after. The alternative is to repeat getenv with a null check in each test, which is longer and makes it easy to forget one variable.

Take the existing check with the service URL variable unset. Under the present lines, std::string receives a null pointer and no comparison takes place. With the helper, the map entry is std::nullopt, and comparing it with something like https://localhost:40001 is simply false, so GoogleTest records an ordinary failure and continues with the next check. When the variable is set correctly, both forms compare the same text and pass.

For the opt-out, I start a second service inside a fixture test with setEnvironment set to false and compare the variables with a snapshot taken before. If the fixture's service is on port 40001 and the second one on 40002, the service URL variable must still end in 40001. An unchanged environment would also result from a service that never started, so the test first asserts ok(), and later signs in at the second service's own address. After that sign-in the second service reports one session, while the fixture's service reports zero sessions and no requests to the login route. That ties the case to what these tests are about: an account session belongs to the service that issued it.

For restoring, I nest a default-constructed service in an inner scope. With the same example ports, the variable goes from 40001 to 40002 inside the scope and must be back at 40001 after the closing brace. The check inside the scope is necessary, because without it a service that never set anything would pass the comparison afterwards. I also fetch the update route from the fixture's service at the end, which shows that stopping the inner service does not take the outer one down with it.

The nested case always starts from variables that are set, since the fixture's service has already set them. The other starting point needs a test without the fixture, where the process normally has none of the three variables. It takes a snapshot, runs a service in a scope, and expects the same snapshot afterwards. If whoever runs the tests has set one of the variables, the comparison still holds, because it is against the earlier state and not against a fixed expectation. That also avoids calling unsetenv, which is not part of the C++ standard library.

The services in these tests are created and destroyed on the test's own thread, which is what TestService asks for, and the inner object always goes before the outer one. Restoring saved values only makes sense in that order, so I do not test overlapping lifetimes that end the other way round. Ports should not collide, because the default configuration asks for a free port and both services are listening at the same time.

Besides the tests, the helper needs cstdlib, map, optional and string, so I include them directly instead of relying on other headers. The opening comment describes what the tests do, so it should mention the extra services too. The existing expectations keep their right-hand sides: the version address is still built from the literal host and the port, which is a stronger check than comparing with versionUrl() alone.

@@ -3,7 +3,8 @@
  * test. The tests send form posts or cookies through fetch, read the JSON replies, and then
  * compare them with the state the service object reports, such as its session count and logged
  * requests. Others change that state directly, by locking an account or expiring sessions, and
- * check that a cookie that worked before is refused.
+ * check that a cookie that worked before is refused. The environment tests start further services
+ * and check which one the variables of this process point at, during their lives and afterwards.
  */
 #include "HttpsClient.h"
 #include "testing/TestService.h"
@@ -12,6 +13,11 @@
 #include <nlohmann/json.hpp>
 #include <openssl/evp.h>
 
+#include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
+
 using namespace ServiceTest;
 using TazuService::TestService;
 
@@ -20,6 +26,20 @@
 // The false argument turns exceptions off: malformed text gives a discarded value instead of
 // throwing here.
 nlohmann::json parse (const std::string& s) { return nlohmann::json::parse (s, nullptr, false); }
+
+// The variables that test builds of the application read. An unset one is nullopt, which keeps it
+// apart from an empty value and lets a comparison fail where a null pointer would crash.
+std::map<std::string, std::optional<std::string>> serviceEnvironment()
+{
+    std::map<std::string, std::optional<std::string>> values;
+    for (auto* name : { "TAZU_SERVICE_URL", "TAZU_VERSION_URL", "TAZU_CA_FILE" })
+    {
+        auto& value = values[name];
+        if (auto* text = std::getenv (name))
+            value = text;
+    }
+    return values;
+}
 
 class AccountTest : public ::testing::Test
 {
@@ -218,11 +238,43 @@
 
 TEST_F (AccountTest, EnvironmentPointsTestBuildsAtTheService)
 {
-    EXPECT_EQ (std::string (getenv ("TAZU_SERVICE_URL")), svc.baseUrl());
-    EXPECT_EQ (std::string (getenv ("TAZU_VERSION_URL")), "https://127.0.0.1:" + std::to_string (svc.port()));
-    EXPECT_EQ (std::string (getenv ("TAZU_CA_FILE")), TestService::caFile());
+    auto env = serviceEnvironment();
+    EXPECT_EQ (env["TAZU_SERVICE_URL"], svc.baseUrl());
+    EXPECT_EQ (env["TAZU_VERSION_URL"], "https://127.0.0.1:" + std::to_string (svc.port()));
+    EXPECT_EQ (env["TAZU_CA_FILE"], TestService::caFile());
     // Both addresses verify against the test CA.
     EXPECT_EQ (fetch (svc.versionUrl() + "/update/3.1.8/").status, 200);
+    EXPECT_EQ (fetch (svc.baseUrl() + "/update/3.1.8/").status, 200);
+}
+
+TEST_F (AccountTest, SecondServiceCanLeaveTheEnvironmentAlone)
+{
+    const auto before = serviceEnvironment();
+    TestService::Options options;
+    options.setEnvironment = false;
+    TestService second (options);
+    ASSERT_TRUE (second.ok()) << second.error();
+    EXPECT_EQ (serviceEnvironment(), before);
+
+    // It works at its own address, and the session belongs to it alone.
+    EXPECT_FALSE (signIn (second.baseUrl(), second.username(), second.password()).empty());
+    EXPECT_EQ (second->sessionCount(), 1u);
+    EXPECT_EQ (svc->sessionCount(), 0u);
+    EXPECT_TRUE (svc->requestsTo ("/login/").empty());
+}
+
+TEST_F (AccountTest, EnvironmentReturnsToTheOuterServiceWhenAnInnerOneGoes)
+{
+    const auto before = serviceEnvironment();
+    {
+        TestService inner;
+        ASSERT_TRUE (inner.ok()) << inner.error();
+        // Without this check, a service that never set the variables would pass the one below.
+        auto during = serviceEnvironment();
+        EXPECT_EQ (during["TAZU_SERVICE_URL"], inner.baseUrl());
+        EXPECT_EQ (during["TAZU_VERSION_URL"], inner.versionUrl());
+    }
+    EXPECT_EQ (serviceEnvironment(), before);
     EXPECT_EQ (fetch (svc.baseUrl() + "/update/3.1.8/").status, 200);
 }
 
@@ -237,3 +289,14 @@
     auto r = fetch (svc.baseUrl() + "/update/3.1.8/", o);
     EXPECT_NE (r.code, CURLE_OK) << "the service's certificate must only verify against the test CA";
 }
+
+TEST (AccountTestNoFixture, EnvironmentIsAsBeforeWhenTheServiceGoes)
+{
+    // No other service runs here, so the variables are normally unset and must be unset again.
+    const auto before = serviceEnvironment();
+    {
+        TestService svc;
+        ASSERT_TRUE (svc.ok()) << svc.error();
+    }
+    EXPECT_EQ (serviceEnvironment(), before);
+}
